When one of the job or cutting-value checks fails, the output often doesn't say which case broke. The table of job changes reports only two flag numbers and no row. The cutting table prints the step-over and feed-plane texts but not stock, filter or Z step. Three checks join two conditions into one, so a failure doesn't tell which condition was false. We want a failure there to identify the row, give the job parts by name and show the false condition, so it can be understood from a build log alone. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. In the table of job changes, a single loop runs every row through the same two assertions. GoogleTest reports the line of the assertion, and that line is the same for every row. Nothing in the message says which change was running, so the reader has to work back from the numbers.

Those numbers are not friendly either. JobChanges is an unsigned mask, so a mismatch prints as two integers. Suppose setWhiteZ told its observers only kJobDepths. The row expects kJobDepths | kJobOutdated, so today the failure shows 4 against 516, and someone has to decode the bits by hand. With the new lines the same failure adds "told depths, expected depths outdated", under a trace that reads setWhiteZ. The integers stay in the output, because the comparison itself is still EXPECT_EQ on the masks.

To get there I give each row a name, taken from the Job method it calls, and open a SCOPED_TRACE with it at the top of the loop body. A trace suits this better than a message on each assertion, because it also covers the ASSERT_EQ on the number of notifications. That assertion stops the test when it fails, and it is the one most in need of context: a count of 0 or 2 says nothing about which change caused it. I leave the count check without a list of parts, since the row name already points to the method to look at.

The part names come from a small helper, PartNames, which pairs each JobPart flag with a word. I pair the flags explicitly instead of indexing an array of words by bit position, so reordering the enum cannot silently attach a wrong name. A mask of 0 gives "nothing", which reads better than an empty string. If a flag is added to JobPart later and not to the helper, its name is missing from the text, but the check still fails correctly and the raw numbers still show the extra bit.

The cutting table has a milder form of the same problem. Its badField check prints stepOver and feedPlane only, so two rows that differ in stock, filter or zStep give the same text. For texts with stepOver "1.5", feedPlane "-2" and stock "-1", the message today ends in "1.5 -2", exactly as it would for the same texts with a good stock. The checks on stepOver, passCount and rasterAlongY print no row at all. I put the five texts, each labelled and quoted, into a SCOPED_TRACE that covers the whole loop body, and the quotes make an empty text visible. The badField check then prints reading.badText, the text the reader refused, which helps when the wrong field is named.

The remaining three checks join two conditions with && inside EXPECT_TRUE. When one fails, GoogleTest prints the whole expression and says it was false, which does not separate a relief that was never stored from one that was stored but reported as current. Those are different faults in setHeightMap, and the same holds for the program in setProgram. Split into two EXPECT_TRUE lines, each condition reports itself. Both are evaluated even if the first is false, which is safe because the second only asks the job for a flag and does not dereference the map or the program.

I considered turning the two tables into parameterised tests, which would give each case its own name in the report. For the job changes that is the wrong shape, because the rows run in order on one shared Job, and separate tests would each start from a fresh one. Tracing keeps the sequence as it is.

No expected value changes, and splitting a conjunction requires exactly what the joined form required, so the tests accept and reject the same behaviour as before. A passing run prints nothing extra, because traces and streamed messages appear only with a failure. Since this is all failure output, no new test is needed to pin it down; temporarily changing one expected mask is enough to read the message once.

@@ -15,6 +15,24 @@
     std::vector<JobChanges> seen;
     void jobChanged(const Job&, JobChanges changes) override { seen.push_back(changes); }
 };
+
+// The parts set in changes by name, for the messages of failed checks.
+std::string PartNames(JobChanges changes) {
+    struct Row {
+        JobPart part;
+        const char* name;
+    };
+    const Row rows[] = {
+        {kJobPicture, "picture"}, {kJobPlacement, "placement"}, {kJobDepths, "depths"},   {kJobRelief, "relief"},
+        {kJobPost, "post"},       {kJobCutter, "cutter"},       {kJobCutting, "cutting"}, {kJobNcFile, "ncFile"},
+        {kJobProgram, "program"}, {kJobOutdated, "outdated"},
+    };
+    std::string names;
+    for (const Row& row : rows) {
+        if (changes & row.part) names += std::string(names.empty() ? "" : " ") + row.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 Picture Grey(int width, int height) {
     Picture picture;
@@ -52,23 +70,27 @@
     Recorder recorder;
     job.addObserver(recorder);
     struct Row {
+        const char* name;
         void (*change)(Job&);
         JobChanges told;
     };
     const Row rows[] = {
-        {[](Job& j) { j.setWhiteZ(1); }, kJobDepths | kJobOutdated},
-        {[](Job& j) { j.editPlacement([](Placement& p) { return p.setSize(10, 10); }); }, kJobPlacement},
-        {[](Job& j) { j.setNcFileName("b.nc"); }, kJobNcFile | kJobProgram | kJobOutdated},
-        {[](Job& j) { j.programSavedAs("c.nc"); }, kJobNcFile},
-        {[](Job& j) { j.setCutting(CuttingParameters{}); }, kJobCutting},
-        {[](Job& j) { j.setPost(PostSettings{}); }, kJobPost},
-        {[](Job& j) { j.outdateProgram(); }, kJobOutdated},
+        {"setWhiteZ", [](Job& j) { j.setWhiteZ(1); }, kJobDepths | kJobOutdated},
+        {"editPlacement", [](Job& j) { j.editPlacement([](Placement& p) { return p.setSize(10, 10); }); },
+         kJobPlacement},
+        {"setNcFileName", [](Job& j) { j.setNcFileName("b.nc"); }, kJobNcFile | kJobProgram | kJobOutdated},
+        {"programSavedAs", [](Job& j) { j.programSavedAs("c.nc"); }, kJobNcFile},
+        {"setCutting", [](Job& j) { j.setCutting(CuttingParameters{}); }, kJobCutting},
+        {"setPost", [](Job& j) { j.setPost(PostSettings{}); }, kJobPost},
+        {"outdateProgram", [](Job& j) { j.outdateProgram(); }, kJobOutdated},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         recorder.seen.clear();
         row.change(job);
         ASSERT_EQ(recorder.seen.size(), 1u);
-        EXPECT_EQ(recorder.seen[0], row.told);
+        EXPECT_EQ(recorder.seen[0], row.told)
+            << "told " << PartNames(recorder.seen[0]) << ", expected " << PartNames(row.told);
     }
     // Once the recorder is removed, outdateProgram reaches no one, and seen still holds only the
     // last row's single entry.
@@ -92,7 +114,8 @@
     EXPECT_FALSE(job.program());
     EXPECT_TRUE(job.toolPath().empty());
     EXPECT_TRUE(job.ncFileName().empty());
-    EXPECT_TRUE(job.reliefOutdated() && job.programOutdated());
+    EXPECT_TRUE(job.reliefOutdated());
+    EXPECT_TRUE(job.programOutdated());
     EXPECT_FALSE(job.zncFilter().active);
     EXPECT_FALSE(job.cutting().zNoCutActive);
     EXPECT_EQ(job.info().PixelWidth, 5);
@@ -117,11 +140,13 @@
     const int reliefStamp = job.reliefStamp();
     job.setBlackZ(-3);
     job.setHeightMap(std::make_shared<HeightMap>(4, 3, -1.0f), reliefStamp);
-    EXPECT_TRUE(job.heightMap() && job.reliefOutdated());
+    EXPECT_TRUE(job.heightMap());
+    EXPECT_TRUE(job.reliefOutdated());
     const int programStamp = job.programStamp();
     job.outdateProgram();
     job.setProgram(NcProgram{}, {}, programStamp);
-    EXPECT_TRUE(job.program() && job.programOutdated());
+    EXPECT_TRUE(job.program());
+    EXPECT_TRUE(job.programOutdated());
 }
 
 TEST(CuttingValues, AValueThatCannotBeUsedIsNamedAndTheOthersAreRead) {
@@ -153,9 +178,11 @@
     CuttingParameters previous;
     previous.stepOver = 7;
     for (const Row& row : rows) {
+        SCOPED_TRACE("stepOver \"" + row.texts.stepOver + "\", feedPlane \"" + row.texts.feedPlane + "\", stock \"" +
+                     row.texts.stock + "\", filter \"" + row.texts.filter + "\", zStep \"" + row.texts.zStep + "\"");
         const CuttingReading reading = ReadCuttingTexts(row.texts, previous);
         // A step-over of "0" is rejected, while "0" in other fields of good is accepted.
-        EXPECT_EQ(reading.badField, row.bad) << row.texts.stepOver << " " << row.texts.feedPlane;
+        EXPECT_EQ(reading.badField, row.bad) << "refused text \"" << reading.badText << "\"";
         // The others are read all the same; the bad one keeps its last value.
         EXPECT_EQ(reading.values.stepOver, row.bad == CuttingField::StepOver ? 7.0 : 1.5);
         // passCount and rasterAlongY come from non-text members, so no bad text changes them.
